The evaluator tests check operators and grouping through hand-picked texts. Most combinations of operators are therefore untested, and so is where reading stops when an operator comes too late in a term. A change to the order of the operator loops could break expressions in rectangle edits or point texts and still pass. Please have the tests cover each operator on signed and fractional operands, and operators in combination, including the stopping position. Also extend the checks on out-of-range ints, SIN as an operand, nesting, point texts and rectangle edits. No existing check may be dropped or loosened.

The first table of the evaluator tests ends with entries such as "(0-2.5)==(0-2)" and "7.9&3", and a loop compares each text's value with Math::Eval. Each entry is a good example, but a table like this grows one text at a time. The rule it samples is a statement about all operators: comparisons first, then bit operators, then * and /, with no way back to an earlier loop, and + and - joining the terms.

That rule is easy to break by accident. If someone moved one operator to another loop, or let a loop run again, only the texts that happen to contain the affected combination would fail. The reading order is unusual, so a reader who expects C precedence may well "repair" it. I want the suite to state the order once and then try it on every combination of a fixed length.

The evaluator's header documents the order precisely, and it says that the comparison, shift and bit operators work on truncated ints. That is enough to write a small independent model in the test. The model is not a second parser. It builds a text from operands and operators that it already knows, so it never has to tokenise anything and cannot share a tokenising mistake with the evaluator.

The model needs one table with the operator's spelling, its stage and a function of two floats. The stages are ordered kCompare, kBits, kScale and kJoin. MakeChain walks through three operators. A joining operator closes the term and resets the stage, an operator of the same or a later stage applies to the open term, and an operator of an earlier stage ends the reading at its own offset. Both spellings of equality and the doubled & and | get their own rows, because they are separate things to recognise.

Take the chain "6^2/4+1". The model computes 6^2 as 4, divides by 4 to get 1, and adds 1, which gives 2 with the cursor at offset 7, the end of the text. Now take "6/2^4+1". After the division the stage is kScale, so ^ comes too late. The value is 3 and the cursor stays at offset 3, on the ^. Today's loop over the first table compares values only, so even a text of the second kind says nothing there about where the reading ended.

The stopping position matters because TinyEvaluator::Expression moves the String's token cursor, and a caller may continue from there. For that reason the chain test calls Expression on a fresh String and checks CursorAt as well as the value. When the whole chain was read, it also puts the text in parentheses before "*2" and puts a unary minus in front. I do this only for fully read chains. After "-6/2" the inner expression returns at the ^, and the outer term can still accept that operator, so a plain negation would be the wrong expectation.

With 19 operators there are 6859 triples. Three operand sets and three gaps make 61731 chains, which are all very short texts. The gaps are the empty string, a blank and the letter f. The header says that each Peek passes at most one skippable character, so a single one between tokens must leave the value unchanged and must not hide an operator. I use ASSERT_EQ here, because one wrong loop would otherwise print thousands of failures with the same cause.

Rounding needs some care. If the model and the evaluator rounded an intermediate result differently, the test would fail for a reason unrelated to grouping. Every right operand in the chains is therefore a power of two, which makes each quotient exact, and all the numbers stay small. It also means that no chain divides by zero, so no NaN turns up in a comparison that could never succeed.

Chains contain only non-negative whole numbers, so truncation and signs need a test of their own. That test takes every operator with both operands running from -3.5 to 3.5 in steps of a half. A negative operand is written as a subtraction in parentheses, as in "(0-3.5)>>1". Truncation gives -3, the arithmetic shift gives -2, and the expected value comes from the same operator table. Rounding down instead of towards zero would shift -4 and also give -2, but for "(0-3.5)==(0-3)" it would give 0 instead of 1, so the full range catches what a single pair can miss.

Three kinds of pair are left out of that test on purpose. Division by zero has its own test. The documentation does not spell out what a negative shift count gives or whether a lone ! truncates a fraction first, and I do not want to turn a guess into a requirement. The conditions stand in the loop with a comment, so the omission is easy to see.

The test for division by zero already pins NaN as 0 in "(0/0)==0" and infinity as a large int in "(1/0)>>30". The negative side and finite values beyond the int range are missing next to them. "(-1/0)>>30" must give -2, because the lowest int shifted right by 30 is -2, and "3000000000==4000000000" must give 1, because both sides saturate to the same int. The sine test gains SIN(90) as an operand of each kind of operator. It is exactly 1, so "SIN(90)|2" is 3 and "-SIN(90)+1" is -2, since the minus negates the rest of the expression.

The cursor test gets a short table for stops that the chains cannot produce, such as a closing parenthesis, a letter, a double blank and a missing parenthesis. For "1  2" the value is 1 and the cursor ends at 3. The number test passes one blank and gives up at the second, which the next operator test then passes. The same test also reads "1+2,3*4" as a list: Expression gives 3, Get takes the comma, and a second Expression gives 12. This shows that the stopping point can really be used to continue.

The nesting test shows deep parentheses working, while its long minus and SIN chains are there to show that runaway input ends. I add moderately deep versions with real values: a hundred minus signs before 7 give 7, a hundred and one give -7, and fifty nested "SIN(...)*90" around 90 give 90 again. All of these stay well below kMaxDepth, which is 256, so they do not depend on how the last level is counted. ToPointEval and Tweak get a few texts whose value depends on the grouping, such as "x-=-2+3", which moves x from 0 to 5. I leave SIN out of the rectangle edits, because I would first have to check how Tweak treats letter case in the value.

The two existing tables keep all their entries and their comparison with Math::Eval. Their loops now go through ExpectValue, which also reads the text with TinyEvaluator::Expression from a fresh String. The header describes both as starting at the beginning of such a text, so they must agree. The only new include is the one for std::string_view, which holds the operator spellings. Nothing outside the tests changes, and a failure prints the exact text that went wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/kesp_string.h"
 #include "engine/math/kesp_eval.h"
@@ -29,6 +30,91 @@
 // sin((30 * mPi) / 180) correctly rounded: just below 0.5, since mPi is one
 // unit in the last place below pi.
 constexpr uint32_t kSin30Bits = 0x3EFFFFFFu;
+
+// Reads the text both ways: by Math::Eval and straight from a fresh String.
+void ExpectValue(const EvalCase& c) {
+    EXPECT_EQ(Math::Eval(c.text), c.value) << c.text;
+    String s(c.text);
+    EXPECT_EQ(TinyEvaluator::Expression(s), c.value) << c.text;
+}
+
+// The loops of one term in reading order; a joining operator ends the term.
+enum class Stage { kCompare, kBits, kScale, kJoin };
+
+struct Operator {
+    std::string_view text;
+    Stage stage;
+    float (*apply)(float, float);
+};
+
+int Int(float v) { return static_cast<int>(v); }
+float Float(int v) { return static_cast<float>(v); }
+
+const Operator kOperators[] = {
+    {">", Stage::kCompare, [](float a, float b) { return Float(Int(a) > Int(b)); }},
+    {"<", Stage::kCompare, [](float a, float b) { return Float(Int(a) < Int(b)); }},
+    {">=", Stage::kCompare, [](float a, float b) { return Float(Int(a) >= Int(b)); }},
+    {"<=", Stage::kCompare, [](float a, float b) { return Float(Int(a) <= Int(b)); }},
+    {"==", Stage::kCompare, [](float a, float b) { return Float(Int(a) == Int(b)); }},
+    {"=", Stage::kCompare, [](float a, float b) { return Float(Int(a) == Int(b)); }},
+    {"!=", Stage::kCompare, [](float a, float b) { return Float(Int(a) != Int(b)); }},
+    {"!", Stage::kCompare, [](float, float b) { return Float(Int(b) == 0); }},
+    {">>", Stage::kCompare, [](float a, float b) { return Float(Int(a) >> (Int(b) & 31)); }},
+    {"<<", Stage::kCompare, [](float a, float b) { return Float(Int(a) << (Int(b) & 31)); }},
+    {"&", Stage::kBits, [](float a, float b) { return Float(Int(a) & Int(b)); }},
+    {"&&", Stage::kBits, [](float a, float b) { return Float(Int(a) & Int(b)); }},
+    {"|", Stage::kBits, [](float a, float b) { return Float(Int(a) | Int(b)); }},
+    {"||", Stage::kBits, [](float a, float b) { return Float(Int(a) | Int(b)); }},
+    {"^", Stage::kBits, [](float a, float b) { return Float(Int(a) ^ Int(b)); }},
+    {"*", Stage::kScale, [](float a, float b) { return a * b; }},
+    {"/", Stage::kScale, [](float a, float b) { return a / b; }},
+    {"+", Stage::kJoin, [](float a, float b) { return a + b; }},
+    {"-", Stage::kJoin, [](float a, float b) { return a - b; }},
+};
+
+// A text of four operands, its value and the offset where reading stops.
+struct Chain {
+    std::string text;
+    float value;
+    long long end;
+};
+
+// Writes the chain with the gap around every operator and works out its
+// value from the order of the stages, without parsing the text.
+Chain MakeChain(const int (&operands)[4], const Operator* const (&ops)[3], const char* gap) {
+    Chain chain{std::to_string(operands[0]), 0.0f, 0};
+    const Operator* join = nullptr;  // joins the open term to the sum before it
+    float sum = 0.0f;
+    float term = Float(operands[0]);
+    Stage stage = Stage::kCompare;
+    bool reading = true;
+    for (int i = 0; i < 3; ++i) {
+        const Operator& op = *ops[i];
+        const float right = Float(operands[i + 1]);
+        chain.text += gap;
+        const long long at = static_cast<long long>(chain.text.size());
+        chain.text += op.text;
+        chain.text += gap;
+        chain.text += std::to_string(operands[i + 1]);
+        if (!reading) continue;
+        if (op.stage == Stage::kJoin) {
+            sum = join ? join->apply(sum, term) : term;
+            join = &op;
+            term = right;
+            stage = Stage::kCompare;
+        } else if (op.stage >= stage) {
+            term = op.apply(term, right);
+            stage = op.stage;
+        } else {
+            // An operator of an earlier loop ends the whole expression.
+            reading = false;
+            chain.end = at;
+        }
+    }
+    if (reading) chain.end = static_cast<long long>(chain.text.size());
+    chain.value = join ? join->apply(sum, term) : term;
+    return chain;
+}
 
 TEST_F(EvalTest, ArithmeticAndGrouping) {
     const EvalCase cases[] = {
@@ -77,7 +163,57 @@
         {"(0-2.5)==(0-2)", 1.0f},
         {"7.9&3", 3.0f},
     };
-    for (const EvalCase& c : cases) EXPECT_EQ(Math::Eval(c.text), c.value) << c.text;
+    for (const EvalCase& c : cases) ExpectValue(c);
+}
+
+TEST_F(EvalTest, EveryOperatorOnSignedHalves) {
+    // -3.5 to 3.5; a negative operand is written as a subtraction.
+    auto operand = [](int halves) {
+        const int size = halves < 0 ? -halves : halves;
+        std::string text = std::to_string(size / 2) + (size % 2 ? ".5" : "");
+        if (halves < 0) text = "(0-" + text + ")";
+        return text;
+    };
+    for (const Operator& op : kOperators) {
+        const bool shift = op.text == "<<" || op.text == ">>";
+        for (int left = -7; left <= 7; ++left) {
+            for (int right = -7; right <= 7; ++right) {
+                // Not covered: negative shift counts, x/0 and '!' of a fraction.
+                if (shift && right < 0) continue;
+                if (op.text == "/" && right == 0) continue;
+                if (op.text == "!" && right % 2 != 0) continue;
+                std::string text = operand(left);
+                text += op.text;
+                text += operand(right);
+                EXPECT_EQ(Math::Eval(text.c_str()), op.apply(Float(left) / 2.0f, Float(right) / 2.0f)) << text;
+            }
+        }
+    }
+}
+
+TEST_F(EvalTest, EveryChainOfThreeOperators) {
+    // The right operands are powers of two, so every quotient is exact.
+    const int operandSets[][4] = {{6, 2, 4, 1}, {5, 8, 1, 2}, {0, 1, 2, 4}};
+    const char* const gaps[] = {"", " ", "f"};
+    for (const auto& operands : operandSets) {
+        for (const char* gap : gaps) {
+            for (const Operator& first : kOperators) {
+                for (const Operator& second : kOperators) {
+                    for (const Operator& third : kOperators) {
+                        const Operator* const ops[] = {&first, &second, &third};
+                        const Chain chain = MakeChain(operands, ops, gap);
+                        String s(chain.text.c_str());
+                        ASSERT_EQ(TinyEvaluator::Expression(s), chain.value) << chain.text;
+                        ASSERT_EQ(CursorAt(s), chain.end) << chain.text;
+                        if (chain.end != static_cast<long long>(chain.text.size())) continue;
+                        // Read to its end, the chain also works as one operand.
+                        ASSERT_EQ(Math::Eval(("(" + chain.text + ")*2").c_str()), chain.value * 2.0f) << chain.text;
+                        ASSERT_EQ(Math::Eval(("-" + chain.text).c_str()), -chain.value) << chain.text;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EvalTest, NumbersBlanksAndTheLetterF) {
@@ -105,7 +241,7 @@
         {"4)5", 4.0f},
         {"2+abc", 2.0f},
     };
-    for (const EvalCase& c : cases) EXPECT_EQ(Math::Eval(c.text), c.value) << c.text;
+    for (const EvalCase& c : cases) ExpectValue(c);
 }
 
 TEST_F(EvalTest, DivisionByZeroFollowsIEEE) {
@@ -115,6 +251,17 @@
     // A NaN or an infinity reaches the int operators as a defined value.
     EXPECT_EQ(Math::Eval("(0/0)==0"), 1.0f);
     EXPECT_EQ(Math::Eval("(1/0)>>30"), 1.0f);
+    const EvalCase cases[] = {
+        {"(0/0)<1", 1.0f},
+        {"(0/0)|5", 5.0f},
+        {"(1/0)&7", 7.0f},
+        {"(-1/0)>>30", -2.0f},
+        // Finite values beyond the int range saturate as well.
+        {"3000000000>>30", 1.0f},
+        {"(0-3000000000)>>30", -2.0f},
+        {"3000000000==4000000000", 1.0f},
+    };
+    for (const EvalCase& c : cases) ExpectValue(c);
 }
 
 TEST_F(EvalTest, SineOfDegrees) {
@@ -129,6 +276,12 @@
     EXPECT_EQ(Math::Eval("2 * SIN(30)"), 0.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(Math::Eval("2 *SIN(30)")), 0x3F7FFFFFu);
     EXPECT_EQ(Math::Eval("1+SIN(90)"), 2.0f);
+    // A sine is a factor like any other, on either side of an operator.
+    const EvalCase cases[] = {
+        {"SIN(90)/4", 0.25f}, {"SIN(90)>0", 1.0f},  {"5!SIN(90)", 0.0f},
+        {"SIN(90)|2", 3.0f},  {"6^SIN(90)", 7.0f},  {"-SIN(90)+1", -2.0f},
+    };
+    for (const EvalCase& c : cases) ExpectValue(c);
 }
 
 TEST_F(EvalTest, PrimitiveSteps) {
@@ -183,6 +336,27 @@
     t.GetToken(';');
     EXPECT_EQ(TinyEvaluator::Expression(t), 6.0f);
 
+    // Reading stops at the first character that no rule takes.
+    struct Case {
+        const char* text;
+        float value;
+        int cursorAfter;
+    } cases[] = {
+        {"4)5", 4.0f, 1},  {"1e5", 1.0f, 1}, {"1  2", 1.0f, 3},   {"1.2.3", 1.2f, 5},
+        {"(1+2", 3.0f, 4}, {"+5)", 5.0f, 2}, {"-2+3)", -5.0f, 4}, {"1.5ff", 1.5f, 5},
+    };
+    for (const Case& c : cases) {
+        String text(c.text);
+        EXPECT_EQ(TinyEvaluator::Expression(text), c.value) << c.text;
+        EXPECT_EQ(CursorAt(text), c.cursorAfter) << c.text;
+    }
+
+    // From there a caller can take the separator and read on.
+    String list("1+2,3*4");
+    EXPECT_EQ(TinyEvaluator::Expression(list), 3.0f);
+    EXPECT_EQ(TinyEvaluator::Get(list), ',');
+    EXPECT_EQ(TinyEvaluator::Expression(list), 12.0f);
+
     // Math::Eval works on a copy: the caller's cursor stays.
     String u("4*4");
     u.mCursor = u.mData + 2;
@@ -205,6 +379,12 @@
                std::string(static_cast<std::size_t>(depth), ')');
     };
     EXPECT_EQ(Math::Eval(nested(200).c_str()), 7.0f);
+    // Well below the cap, unary minus and SIN keep their values too.
+    EXPECT_EQ(Math::Eval((std::string(100, '-') + "7").c_str()), 7.0f);
+    EXPECT_EQ(Math::Eval((std::string(101, '-') + "7").c_str()), -7.0f);
+    std::string turns = "90";
+    for (int i = 0; i < 50; ++i) turns = "SIN(" + turns + ")*90";
+    EXPECT_EQ(Math::Eval(turns.c_str()), 90.0f);
     // Beyond the cap the innermost expression reads as 0.
     EXPECT_EQ(Math::Eval(nested(TinyEvaluator::kMaxDepth + 10).c_str()), 0.0f);
     EXPECT_EQ(Math::Eval((nested(TinyEvaluator::kMaxDepth + 10) + "+1").c_str()), 0.0f);
@@ -225,6 +405,8 @@
         float x, y;
     } cases[] = {
         {"2*3,1+1", 6.0f, 2.0f}, {"5", 5.0f, 0.0f}, {",3", 0.0f, 3.0f}, {"1,2,3", 1.0f, 2.0f}, {"", 0.0f, 0.0f},
+        // Each half follows the evaluator's own grouping.
+        {"-2+3,-4", -5.0f, -4.0f}, {"2*3>1,6^3", 6.0f, 5.0f}, {"SIN(90),2*SIN(90)", 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         float x = -1.0f, y = -1.0f;
@@ -253,6 +435,11 @@
         {"y-=2*3", KespRect(0, -6, 10, 10)},
         {"x = 1+1", KespRect(2, 0, 10, 10)},
         {"mWidth=40", KespRect(0, 0, 40, 10)},
+        // The value follows the evaluator's own grouping.
+        {"w=(1+2)*3", KespRect(0, 0, 9, 10)},
+        {"h=3>2", KespRect(0, 0, 10, 1)},
+        {"y=-2+3", KespRect(0, -5, 10, 10)},
+        {"x-=-2+3", KespRect(5, 0, 10, 10)},
         {"m=4;zz=1", KespRect(0, 0, 10, 10)},
         {"", KespRect(0, 0, 10, 10)},
     };
